When a check of a support record fails in these controller tests, the output often does not show what is wrong. GoogleTest prints the masks in decimal, although the tests and their comments use hex. It also cuts the 64 version bytes off after the first 32, so a wrong byte in the second half goes unseen. A failed check of a support record should name each differing field, and the position of each differing version, with both values in hex. The hand-made reply with every version bit set should also be checked in full, not just by its last version byte and revision.

The support record has four parts that these tests look at: generationMask, targetMask, the 64 bytes of versions and revision. The checks compare them one by one with EXPECT_EQ. As pass or fail checks they are sound. What needs work is the text a developer gets when one of them fails, because that text is the only thing a failing test gives to work from.

The worst case is versions. GoogleTest prints a container only up to its first 32 elements and then puts an ellipsis. Suppose the reply handler leaves the filler 0x5A in version 40 of the patch record. The present comparison with an empty std::array fails correctly, but it prints 32 zeros on one side and 32 zeros on the other. The two printed values look the same, and the developer has to add a print or start a debugger to learn which byte is wrong.

The masks have a milder problem. They are unsigned integers, so GoogleTest prints them in decimal. In the short-reply test the marker in targetMask is 0x1234, and a failure prints it as 4660. A mask is read bit by bit, and the bytes of the replies are written in hex in the test, so the developer has to convert the numbers before comparing anything.

I want one comparison that takes the controller's record and an expected record and words each difference on a line of its own. The expected side already has a suitable type: EmulatedSupportInfo from the pedal fixture holds exactly these four fields, with defaults of zero. The profile's qmfSupport is one of these already, so the first test can pass it directly, and the hand-made replies can fill one in field by field.

The controller's own record is a different type, and this test has no need to name it. supportRecordIs is therefore a template on the actual record and relies just on the four field names that the checks read today. The masks and the revision go through a uint64_t parameter, which keeps every value of the unsigned fields, so equality means what it meant before. The versions are still compared byte by byte over all 64 positions.

One alternative is to keep each EXPECT_EQ and stream a hex text after it. That helps with the masks, but it repeats the same formatting at each check, and versions would still need a loop to find the byte that differs. Another is a PrintTo overload for the record, which would print both records completely and leave the search for the difference to the reader. Returning a testing::AssertionResult with just the differences is shorter to read and works with the plain EXPECT_TRUE.

A line per version byte has a drawback of its own. If the handler never touches the patch record's versions, all 64 bytes keep the filler, and 64 nearly identical lines would bury a wrong mask. Neighbouring versions with the same actual and the same expected value are therefore reported as one range. With the filler left everywhere and zeros expected, the output is the single line "versions[0..63] is 0x5A instead of 0x00". With just version 40 wrong, it is "versions[40] is 0x5A instead of 0x00".

The range has to end when either side changes, not just the actual side. If all versions hold 0x5A and version 10 is expected to hold 0x5A as well, then version 10 is correct and must not appear. The loop compares both arrays with the start of the run, so this case gives the ranges 0..9 and 11..63 with nothing between them.

In SupportRepliesReplaceBothSupportRecords the patch record needs some care. The check today demands zeros in its versions whatever the profile says about them. I keep that by copying the profile's patchSupport and filling the copy's versions with zeros before the comparison. Comparing with the profile directly would quietly tie the test to whatever the fixture holds there, and that would be a different requirement.

The first hand-made reply is checked too thinly for a record that is compared as a whole. It carries 74 groups of 0x7F, which set every version bit, yet the present lines look at versions[63] and revision alone. Every one of the 64 bytes must be 0xFF here. The reply uses the same gen and target bytes as the next one, which already expects the masks 6 and 3. Checking the complete record therefore asks for nothing new from the controller, and it makes the following claim, that nothing of the first reply stays, rest on a state that was really established.

The second hand-made reply keeps its expectations: 0x85 and 0x01 in the first two versions, zeros elsewhere, the masks 6 and 3, and the revision 0x04. The remark that the revision is the reply's last byte stays with the check. It can now also appear when another field differs, but it remains a true statement about the reply, and the difference lines say which field is meant.

The short reply is the exception. It breaks off in the target mask, and the test makes no claim about versions or revision after that. I do not want to invent one, so this test compares the two masks alone through the same collector. If the handler stored a truncated 3 in the target mask, the text today would show 3 against 4660. Afterwards it reads "targetMask is 0x0000000000000003 instead of 0x0000000000001234".

The comparison contains a loop and some index arithmetic, and a mistake there could hide a difference in all the tests that rely on it. It deserves tests that need no pedal. One pins that equal records pass, and that a record with a wrong target mask, version 40 and revision fails with exactly three lines in field order. The other pins the ranges, including the one split by a correct version in the middle. Both use plain EmulatedSupportInfo values, so they start no threads of their own.

The digit widths follow the field sizes: eight hex digits for the 32-bit generation mask, sixteen for the 64-bit target mask and two for a byte. With fixed widths the two numbers of a line have the same length and can be compared digit by digit. The formatting needs the iomanip and sstream headers. Because the new code names std::array, std::string and uint64_t directly, I include their headers as well instead of relying on other headers to bring them in.

@@ -12,7 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iomanip>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 using namespace sonorix::test;
 using T = MessageTemplates;
@@ -38,6 +43,68 @@
 {
     a.insert (a.end(), b.begin(), b.end());
     return a;
+}
+
+// Always the same number of digits, so that two values can be compared digit by digit.
+std::string hexText (uint64_t value, int digits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill ('0') << std::setw (digits) << value;
+    return text.str();
+}
+
+/** Collects the fields of a support record that differ from what a test expects, and words them
+    for the failure text, one line each. */
+class SupportDifferences
+{
+public:
+    void compare (const std::string& field, uint64_t actual, uint64_t expected, int digits)
+    {
+        if (actual != expected)
+            lines += "\n  " + field + " is " + hexText (actual, digits) + " instead of " + hexText (expected, digits);
+    }
+
+    // GoogleTest prints only the first 32 elements of a container, so a plain comparison would not
+    // show a difference in the second half. Neighbours with the same two values share one line.
+    void compareVersions (const std::array<uint8_t, 64>& actual, const std::array<uint8_t, 64>& expected)
+    {
+        for (size_t first = 0; first < actual.size();)
+        {
+            auto end = first + 1;
+            while (end < actual.size() && actual[end] == actual[first] && expected[end] == expected[first])
+                ++end;
+
+            auto range = std::to_string (first);
+            if (end - first > 1)
+                range += ".." + std::to_string (end - 1);
+
+            compare ("versions[" + range + "]", actual[first], expected[first], 2);
+            first = end;
+        }
+    }
+
+    testing::AssertionResult result() const
+    {
+        if (lines.empty())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << lines;
+    }
+
+private:
+    std::string lines;
+};
+
+/** Compares all four fields; the record is the controller's, the expected one the fixture's type. */
+template <typename Record>
+testing::AssertionResult supportRecordIs (const Record& actual, const EmulatedSupportInfo& expected)
+{
+    SupportDifferences differences;
+    differences.compare ("generationMask", actual.generationMask, expected.generationMask, 8);
+    differences.compare ("targetMask", actual.targetMask, expected.targetMask, 16);
+    differences.compareVersions (actual.versions, expected.versions);
+    differences.compare ("revision", actual.revision, expected.revision, 2);
+    return differences.result();
 }
 
 /** Connects to a pedal of the kind with a recording listener; the pedal must have found no
@@ -112,19 +179,13 @@
     ASSERT_NE (t.cc.run (ConnectedController::request (supportQmfCode)), nullptr) << t.cc.lastError;
     ASSERT_NE (t.cc.run (ConnectedController::request (supportPatchCode)), nullptr) << t.cc.lastError;
 
-    const auto& qmf = t.profile().qmfSupport;
-    EXPECT_EQ (settings.qmfSupport.generationMask, qmf.generationMask);
-    EXPECT_EQ (settings.qmfSupport.targetMask, qmf.targetMask);
-    EXPECT_EQ (settings.qmfSupport.versions, qmf.versions);
-    EXPECT_EQ (settings.qmfSupport.revision, qmf.revision);
-
-    const auto& patch = t.profile().patchSupport;
-    EXPECT_EQ (settings.patchSupport.generationMask, patch.generationMask);
-    EXPECT_EQ (settings.patchSupport.targetMask, patch.targetMask);
-    EXPECT_EQ (settings.patchSupport.revision, patch.revision);
-    // The patch record is expected to hold no versions at all: the 0x5A filler has to be cleared
-    // to zeros, not merely left alone.
-    EXPECT_EQ (settings.patchSupport.versions, (std::array<uint8_t, 64>{}));
+    EXPECT_TRUE (supportRecordIs (settings.qmfSupport, t.profile().qmfSupport));
+
+    // The patch record is expected to hold no versions at all, whatever the profile says: the
+    // 0x5A filler has to be cleared to zeros, not merely left alone.
+    auto patch = t.profile().patchSupport;
+    patch.versions.fill (0);
+    EXPECT_TRUE (supportRecordIs (settings.patchSupport, patch));
 }
 
 TEST_P (SonxGeneralRepliesThreaded, TunerNoticesStoreTheReadingAndAnnounceModes)
@@ -253,6 +314,39 @@
 }
 
 //==============================================================================
+/** The text of a failed support record check; no pedal is needed for it. */
+TEST (SonxSupportRecordText, EachDifferingFieldIsNamedInHex)
+{
+    const EmulatedSupportInfo expected{};
+    auto actual = expected;
+    EXPECT_TRUE (supportRecordIs (actual, expected));
+
+    actual.targetMask = 0x1234;
+    actual.versions[40] = 0x5A; // in the half that GoogleTest would not print
+    actual.revision = 0x02;
+    const auto differing = supportRecordIs (actual, expected);
+    EXPECT_FALSE (differing);
+    EXPECT_EQ (std::string (differing.message()),
+               "\n  targetMask is 0x0000000000001234 instead of 0x0000000000000000"
+               "\n  versions[40] is 0x5A instead of 0x00"
+               "\n  revision is 0x02 instead of 0x00");
+}
+
+TEST (SonxSupportRecordText, NeighbouringVersionsWithTheSameValuesShareALine)
+{
+    EmulatedSupportInfo expected, actual;
+    actual.versions.fill (0x5A);
+    EXPECT_EQ (std::string (supportRecordIs (actual, expected).message()),
+               "\n  versions[0..63] is 0x5A instead of 0x00");
+
+    // A correct version in the middle splits the range and is not reported itself.
+    expected.versions[10] = 0x5A;
+    EXPECT_EQ (std::string (supportRecordIs (actual, expected).message()),
+               "\n  versions[0..9] is 0x5A instead of 0x00"
+               "\n  versions[11..63] is 0x5A instead of 0x00");
+}
+
+//==============================================================================
 /** Support and version replies made by hand, as a pedal might send them. */
 TEST (SonxCraftedRepliesThreaded, SupportAndVersionRepliesAsTheyArrive)
 {
@@ -278,20 +372,25 @@
     ASSERT_NE (command, nullptr) << t.cc.lastError;
     // The last version byte covers bits 504 to 511. Seven of them come from group 72 and the
     // eighth from group 73, so 0xFF shows that the unpacking reaches the final group.
-    EXPECT_EQ (support.versions[63], 0xFF);
-    EXPECT_EQ (support.revision, 0x02);
+    EmulatedSupportInfo everyVersionBit;
+    everyVersionBit.generationMask = 6;
+    everyVersionBit.targetMask = 3;
+    everyVersionBit.versions.fill (0xFF);
+    everyVersionBit.revision = 0x02;
+    EXPECT_TRUE (supportRecordIs (support, everyVersionBit));
 
     command = runWithReplacedAnswer (
         t.cc, ConnectedController::request (supportQmfCode), T::supportQmfRequest,
         sysEx (concat (concat (concat (concat (qmfHead, gen), target), someSet), {0x11, 0x22, 0x04})));
     ASSERT_NE (command, nullptr) << t.cc.lastError;
-    std::array<uint8_t, 64> expected{};
-    expected[0] = 0x85;
-    expected[1] = 0x01;
-    EXPECT_EQ (support.versions, expected);
-    EXPECT_EQ (support.generationMask, 6u);
-    EXPECT_EQ (support.targetMask, 3u);
-    EXPECT_EQ (support.revision, 0x04) << "the revision is the reply's last byte, after any extra bytes";
+    EmulatedSupportInfo fewVersionBits;
+    fewVersionBits.generationMask = 6;
+    fewVersionBits.targetMask = 3;
+    fewVersionBits.versions[0] = 0x85;
+    fewVersionBits.versions[1] = 0x01;
+    fewVersionBits.revision = 0x04;
+    EXPECT_TRUE (supportRecordIs (support, fewVersionBits))
+        << "the revision is the reply's last byte, after any extra bytes";
 
     // A version text with a NUL in its second byte ends there.
     command = runWithReplacedAnswer (
@@ -323,8 +422,11 @@
     // recorded in the command's own lastError.
     ASSERT_NE (command, nullptr) << t.cc.lastError;
     EXPECT_NE (command->lastError().find ("ERROR: Fetching"), std::string::npos) << command->lastError();
-    EXPECT_EQ (support.generationMask, 6u);
-    EXPECT_EQ (support.targetMask, 0x1234u);
+    // Only the masks are compared: the reply ends before the versions and the revision.
+    SupportDifferences masks;
+    masks.compare ("generationMask", support.generationMask, 6, 8);
+    masks.compare ("targetMask", support.targetMask, 0x1234, 16);
+    EXPECT_TRUE (masks.result());
 
     // A version reply without its third text keeps the first two.
     command =
